The end-to-end output tests run this binary as a child on a real pseudo-terminal or pipe, but that child can only print an error text and run a spinner. Progress bars and live console lines are never seen as a terminal receives them. Please extend these tests so they confirm that bars are drawn on a terminal, stay hidden on a pipe or in CI, and leave the stage line readable between two swapped bars. Also confirm that a log line written over a live line clears and restores it. The existing error and spinner checks must stay as they are.

The child process in this test binary has a single fixed performance. When `CINDRAL_TERMINAL_CHILD` is set, the initialiser of `kChildRan` prints the text of `ErrZipUpl`, starts and stops a spinner, and ends the process. The value of the variable is ignored, because only its presence is tested, and `RunChild` always sets it to "1". Nothing else can therefore be observed through the pseudo-terminal.

That matters because the comment at the top promises tests of progress bars and live console lines, yet it claims end-to-end coverage for colour detection alone. Whether a bar is visible depends on the CI switch and on whether styling is allowed, and the latter is probably decided from the kind of standard output. Forcing styling on, as `StyledTest` does, bypasses that detection. Only a process that really has a terminal or a pipe on descriptor 1 can show that the detection and the drawing work together.

The cheapest route is to give the existing variable a meaning. Its value becomes the name of a scene, and the child picks one of three: "error", "bars" or "live". `RunChild` takes the scene as its first parameter and passes it on through `setenv`. The terminal setup, the redirection of stderr and the reading loop are needed by all three scenes alike, so they stay in one place.

I considered appending the bars and the live line to the one existing performance. That would put bar output into the same stream that the error test searches, and a failure in one area would disturb the checks of another. The spinner check looks for FINAL-MSG and the pipe check looks for any escape byte, so extra output there would blur what a failure means. Separate scenes keep each stream small.

Another option is to make the child run an ordinary test selected by a filter. The test runner would then write its own banner to the same standard output, possibly with colour on a terminal. Ending inside the static initialiser avoids that, and the child already works this way. The price is that the scenes run before `main`, so they should use only the helpers and no namespace-scope objects of this file.

The error scene keeps its exact behaviour. It still prints the text between "<<" and ">>", flushes, runs the spinner with the prefix "working " and stops it with "FINAL-MSG\n". The final flush moves to the shared end of the initialiser, just before `_Exit(0)`, so nothing buffered is lost. The existing test only needs to name the scene, and its six cases and their expectations remain.

The bars scene draws one bar at 1 of 4, swaps it through `UpdateProgressbar` for a second one at 2 of 4 with the message "stage line", then draws and stops the second. I keep the maximum known on purpose. For a maximum of -1 the helper logs the message at info level, and the child's helper has a null logger. With a known maximum the message goes to standard output, which is exactly the stream that the parent reads.

On a terminal with a clean environment, the parent should find the first bar before the stage line and the second after it. `BarLine` builds the expected text. For "first bar" at 25 percent it gives the description, three blanks, "25% |", 10 filled cells, 30 blanks and a closing bar character. For "second bar" at 50 percent there are 20 filled cells and 20 blanks. I use only two-digit percentages, because the padding for other widths is not something I want to guess.

For the second bar I search from the end with `rfind`. The swap itself may draw the new bar, and whether that happens before or after the message is an implementation detail. The scene calls `Render` after the swap, so a drawing after the message must exist either way. The first bar is searched from the front for the same reason. A missing first bar yields `npos`, which also fails the less-than comparison, while a missing second bar needs its own assertion because `npos` would pass a greater-than comparison.

On a pipe, and on a terminal with CI set to true, both bars should be hidden. There the parent checks that neither description appears, while the stage line is still present. That second half is important, because a child that printed nothing would otherwise satisfy the hidden cases. I leave `NO_COLOR` and a dumb terminal out of the bar cases: the error test covers them for colour, and their effect on bars would still have to be checked.

The line break needs care. A pseudo-terminal in its default mode turns "\n" into "\r\n", whereas a pipe passes it through. The expected stage line is therefore "stage line\r\n" on a terminal and "stage line\n" on a pipe. Accepting either form everywhere would be looser than necessary.

The live scene covers the contract of `console::Write`: a live line is cleared before other text and drawn again when that text ends a line. The child draws "\rLIVE" with the clear text "<clear>", writes "log line\n", then ends the line with "END\n". The parent should receive "\rLIVE<clear>log line\r\n\rLIVE<clear>END\r\n". Visible markers instead of real erase sequences make the order easy to read in a failure message. I run this only on a terminal, since the contract speaks of a line shown on the console.

Comparing old and new behaviour is simple here. Today a child started with the variable set to "bars" still prints the error and the spinner, and exits with 0. With scene selection the same value gives the two bars and the stage line. A misspelt scene must not pass quietly, so an unknown name exits with 125, which stays distinct from 126 for an output that cannot be opened and 127 for a failed exec. Every output test expects status 0 and so reports it.

The clean environment is needed by the new tests as well, so it moves from the body of the error test into `CleanEnv`. It still holds empty values for `CI` and `NO_COLOR`, and xterm for `TERM`. That keeps the new cases independent of the environment in which the test runner itself is started, which matters most on a build server where `CI` is usually set. The header comment also has to change, since colour detection is no longer the only thing tested end to end.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal helpers: the error code colouring chosen from the kind of stdout and the CI,
  * NO_COLOR and TERM variables, styled marks and job status badges, progress bars and how they are
- * swapped, and live console lines. Colour detection is tested end to end by running this same
- * binary again as a child, with stdout on a pseudo-terminal or a pipe. An environment variable
- * makes the child print and exit before any test runs. StyledTest forces styling on and compares a
+ * swapped, and live console lines. Colour detection, bar drawing and live lines are tested end to
+ * end by running this same binary again as a child, with stdout on a pseudo-terminal or a pipe. An
+ * environment variable names the scene that the child plays; the child then exits before any test
+ * runs. StyledTest forces styling on and compares a
  * helper built for CI, which gives plain text, with one that is not. The swap tests use a logger
  * that can block inside a write to hold a swap open.
  */
@@ -26,12 +27,8 @@
 namespace cindral::terminal {
 namespace {
 
-// When started as the child of the output tests, print an error's text and run a
-// spinner, then end before any test runs.
-[[maybe_unused]] const bool kChildRan = [] {
-  // This initialiser runs before main in every process of this binary. In the parent the variable
-  // is unset, so it returns false and the tests run as usual.
-  if (!std::getenv("CINDRAL_TERMINAL_CHILD")) return false;
+// Scene "error": an error's text, then a spinner that is started and stopped.
+void PlayErrorAndSpinner() {
   // The parent searches for the text between "<<" and ">>", since spinner output may surround it.
   std::string text = errs::ErrZipUpl("boom", {"extra"}).Text();
   std::printf("<<%s>>\n", text.c_str());
@@ -39,6 +36,40 @@
   TerminalHelper t = NewTerminalHelper(nullptr);
   auto spinner = t.StartSpinner("working ", false);
   t.StopSpinner(spinner, "FINAL-MSG\n");
+}
+
+// Scene "bars": a bar at 1 of 4, swapped for another at 2 of 4 with a stage line between them.
+// The maximum is known, so the stage line goes to stdout and the missing logger is not needed.
+void PlayBars() {
+  TerminalHelper t = NewTerminalHelper(nullptr);
+  Progress first = t.CreateProgress(4, "first bar");
+  first.bar->Set(1);
+  first.bar->Render();
+  Progress second = t.UpdateProgressbar({}, first, 4, 2, "stage line", "second bar");
+  second.bar->Render();
+  t.StopProgress(second.bar);
+}
+
+// Scene "live": a log line written while a live line is shown, then the end of the live line.
+void PlayLiveLine() {
+  int owner = 0;
+  console::DrawLive(&owner, "\rLIVE", "<clear>");
+  console::Write(stdout, "log line\n");
+  console::EndLive(&owner, "END\n");
+}
+
+// When started as the child of the output tests, play the scene that the variable names, then end
+// before any test runs.
+[[maybe_unused]] const bool kChildRan = [] {
+  // This initialiser runs before main in every process of this binary. In the parent the variable
+  // is unset, so it returns false and the tests run as usual.
+  const char* value = std::getenv("CINDRAL_TERMINAL_CHILD");
+  if (!value) return false;
+  const std::string scene = value;
+  if (scene == "error") PlayErrorAndSpinner();
+  else if (scene == "bars") PlayBars();
+  else if (scene == "live") PlayLiveLine();
+  else std::_Exit(125);  // an unknown scene fails the parent's status check
   std::fflush(stdout);
   // _Exit skips the test runner and exit handlers; stdout was flushed just before, so nothing is
   // lost.
@@ -50,8 +81,15 @@
   int status = -1;
 };
 
-// Runs this test binary as the child above, its standard output a pseudo-terminal or a pipe.
-ChildRun RunChild(bool pty, const std::map<std::string, std::string>& env) {
+// An environment in which only the kind of stdout decides: CI and NO_COLOR are unset, and TERM is
+// xterm, so a plain terminal is styled by detection alone.
+std::map<std::string, std::string> CleanEnv() {
+  return {{"CI", ""}, {"NO_COLOR", ""}, {"TERM", "xterm"}};
+}
+
+// Runs this test binary as the child above, playing the given scene, its standard output a
+// pseudo-terminal or a pipe.
+ChildRun RunChild(const std::string& scene, bool pty, const std::map<std::string, std::string>& env) {
   int read_fd = -1;
   int pipe_fds[2] = {-1, -1};
   std::string slave;
@@ -75,7 +113,7 @@
     // stderr goes to /dev/null, so only stdout reaches the parent.
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDERR_FILENO);
-    ::setenv("CINDRAL_TERMINAL_CHILD", "1", 1);
+    ::setenv("CINDRAL_TERMINAL_CHILD", scene.c_str(), 1);
     for (const auto& [k, v] : env) {
       // An empty value unsets the variable, so "clean" removes CI and NO_COLOR from the inherited
       // environment instead of setting them to empty.
@@ -112,8 +150,7 @@
     std::string expected;
     bool spinner_shown;
   };
-  // TERM is set to xterm, so the plain terminal case is coloured by detection alone.
-  const std::map<std::string, std::string> clean = {{"CI", ""}, {"NO_COLOR", ""}, {"TERM", "xterm"}};
+  const std::map<std::string, std::string> clean = CleanEnv();
   auto with = [&](std::string k, std::string v) {
     auto env = clean;
     env[k] = v;
@@ -127,7 +164,7 @@
            Case{"terminal with NO_COLOR", true, with("NO_COLOR", "1"), plain, true},
            Case{"dumb terminal", true, with("TERM", "dumb"), plain, true},
        }) {
-    ChildRun run = RunChild(c.pty, c.env);
+    ChildRun run = RunChild("error", c.pty, c.env);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_NE(run.out.find("<<" + c.expected + ">>"), std::string::npos) << c.name << ": " << run.out;
     if (!c.pty) {
@@ -137,6 +174,56 @@
     // A spinner on a pipe prints nothing, not even its final message.
     EXPECT_EQ(run.out.find("FINAL-MSG") != std::string::npos, c.spinner_shown) << c.name << ": " << run.out;
   }
+}
+
+// The line of a bar that stands at a two-digit percentage, with forty cells between the marks.
+std::string BarLine(const std::string& description, std::size_t percent) {
+  const std::size_t filled = 40 * percent / 100;
+  std::string line = description + "   " + std::to_string(percent) + "% |";
+  for (std::size_t i = 0; i < filled; ++i) line += "█";
+  return line + std::string(40 - filled, ' ') + "|";
+}
+
+// Bars reach a terminal outside CI and stay hidden on a pipe or in CI; the stage line printed when
+// one bar replaces another arrives in every case.
+TEST(TerminalOutputTest, BarsDrawnOnATerminalAndHiddenOnAPipeOrInCI) {
+  auto with_ci = CleanEnv();
+  with_ci["CI"] = "true";
+  struct Case {
+    std::string name;
+    bool pty;
+    std::map<std::string, std::string> env;
+    bool bars_drawn;
+  };
+  for (const Case& c : {
+           Case{"pipe", false, CleanEnv(), false},
+           Case{"terminal", true, CleanEnv(), true},
+           Case{"terminal with CI", true, with_ci, false},
+       }) {
+    ChildRun run = RunChild("bars", c.pty, c.env);
+    EXPECT_EQ(run.status, 0) << c.name;
+    // A pseudo-terminal sends a carriage return before each line break; a pipe does not.
+    const std::size_t stage = run.out.find(c.pty ? "stage line\r\n" : "stage line\n");
+    ASSERT_NE(stage, std::string::npos) << c.name << ": " << run.out;
+    if (c.bars_drawn) {
+      // A bar may be drawn several times, so take the first drawing of the old bar and the last
+      // one of the new bar.
+      EXPECT_LT(run.out.find(BarLine("first bar", 25)), stage) << c.name << ": " << run.out;
+      const std::size_t second = run.out.rfind(BarLine("second bar", 50));
+      ASSERT_NE(second, std::string::npos) << c.name << ": " << run.out;
+      EXPECT_GT(second, stage) << c.name << ": " << run.out;
+    } else {
+      EXPECT_EQ(run.out.find("first bar"), std::string::npos) << c.name << ": " << run.out;
+      EXPECT_EQ(run.out.find("second bar"), std::string::npos) << c.name << ": " << run.out;
+    }
+  }
+}
+
+// A log line never joins the live line: the live line is cleared before it and drawn again below.
+TEST(TerminalOutputTest, LogLineClearsAndRestoresTheLiveLine) {
+  ChildRun run = RunChild("live", true, CleanEnv());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\rLIVE<clear>log line\r\n\rLIVE<clear>END\r\n"), std::string::npos) << run.out;
 }
 
 class StyledTest : public ::testing::Test {
